The updater's "press a key" questions do not really wait for the operator. If nobody answers, the F2 board update, the F3 restore of PC104 defaults, and the AUTOSV backup to a blank floppy on older boards go ahead by themselves once the key wait times out. These steps should start only after a key is pressed, with RESET still backing out, because an unattended control must not overwrite its board.

Both places that ask for a key call `wait_key_timeout()` and compare the result with `KRESET` only. That function gives up after 5000 ticks and returns 0, which is not `KRESET`, so a time-out falls into the same path as a real key. In `run_board_procedure` the next lines set `disk_command_char` and call `post_disk_command()`, so the board is updated or its defaults are restored although nobody agreed. On the floppy path the next lines clear the input line and call `save_autosave_files(base)`, perhaps before the blank floppy is in the drive.

Take F3 with nobody at the panel. The wait returns 0, the comparison with `KRESET` is false, and `'r'` is posted to the board. With the new wait, the same 0 only starts another round of waiting and nothing is posted. If the operator then presses `A`, the wait returns 65 and the procedure continues exactly as it does for that key today. If the operator presses RESET, `current_key` becomes `KRESET` and the function returns before the command is posted, also as today.

I put the wait in one small helper, because the two questions have the same meaning and the same RESET handling. It repeats `wait_key_timeout()` until it gets a non-zero result, and reports whether the operator agreed. Returning to the page on a time-out is the obvious alternative, and it would probably do for the board procedures. It suits the floppy question less well: by then the source device has been accepted, so a later pass would probably need extra state to come back to this same question instead of moving past the backup. I also keep `wait_key_timeout()` as the building block, because it runs the online monitor and the periodic service while it waits, and both should continue during a long wait.

The cost is that the question now holds the CNC thread until a key arrives, instead of for 5000 ticks at most. That is acceptable for a question that guards a board command or a backup, and the periodic service still runs throughout. `wait_key_timeout()` returns only the low byte of the key, so a key whose low byte is 0 would look like a time-out. Such a key would simply be ignored, which is the safe direction, and I doubt that the panel has one. The message about the binary floppy that follows the backup stays as it is.

A test should let more than 5000 ticks pass without a key after F2 and after F3, and check that no disk command is posted. It should then queue an ordinary key and expect `'g'` or `'r'` respectively. A second case should queue RESET after a time-out and expect `current_key` to be `KRESET` with nothing posted. The floppy question deserves the same pair of cases, checking that no AUTOSV file is written before the key.

@@ -87,6 +87,22 @@
   }
 }
 
+// The answer to a "press a key" question: true for any key but RESET, which
+// is handed on in current_key. wait_key_timeout gives 0 when its time runs
+// out; that is no answer, so the wait starts again and nothing that needs the
+// operator's consent goes ahead on an unattended control.
+bool operator_agrees() {
+  int16_t key;
+  do {
+    key = wait_key_timeout();
+  } while (key == 0);
+  if (key == KRESET) {
+    current_key = KRESET;
+    return false;
+  }
+  return true;
+}
+
 bool major_above(int16_t v) { return file_board_version_major > v; }
 
 // The model for an image: the typed model (or the control's own), trailing
@@ -324,10 +340,7 @@
   put_updater_wrapped(30, 180, 400, 60,
               "WARNING-PROGRAMS WILL NOT BE SAVED, EXIT TO SAVE PROGRAMS, OTHERWISE PLEASE INSERT BLANK FLOPPY FOR "
               "BACKUP OF PARAMETERS, MACROS, OFFSETS, SETTINGS, HISTORY AND PRESS ANY KEY.");
-  if (wait_key_timeout() == KRESET) {
-    current_key = KRESET;
-    return;
-  }
+  if (!operator_agrees()) return;
   clear_input_line();
   save_autosave_files(base);
   put_updater_wrapped(30, 180, 400, 60, "PLEASE INSERT BINARY FLOPPY AND PRESS ANY KEY.");
@@ -515,10 +528,7 @@
 
 static void run_board_procedure(int16_t ask, char command, int16_t busy, int16_t done) {
   if (updater_step < ask) draw_updater_status(ask);
-  if (wait_key_timeout() == KRESET) {
-    current_key = KRESET;
-    return;
-  }
+  if (!operator_agrees()) return;
   disk_command_char = command;
   post_disk_command();
   draw_updater_status(busy);
